The accessible name tests compare the text of a name but not what the computation reports about its source. When the name of "save" is computed directly, a used-flags value is passed in, and nothing then checks it. That value tells whether a title has served as text, so an element could get the right name with the wrong report and the tests would still pass. Please have the tests pin when a title supplies the name and when an element's own text, aria-label, aria-labelledby or label does, including for a control that is off screen.

ComputeTextAlternative gives back two things: the text, and a set of bits in its usedFlags reference. AccAria.h declares one such bit, kAccUsedTitle with the value 1, and describes it as "a title has served as text". In the CSS facts test, used starts at 0 and goes into the direct computation for "save". The returned text is compared with "[Save]", but the lines after it move on to a new hidden mark and leave used unexamined. So this direct call covers half of what the function answers.

The bit matters because a title can play two parts. It can be the name of a control that has no better one, or it can describe a control that already has a name. The tree most likely uses the bit to decide between the two, so that the same words are not given twice. A wrong bit would then show up as a missing or doubled description, and a check on the bit itself would point closer to the cause.

I want one small helper in the AccName class, since several tests ask the same question. TitleNames takes an id, computes the name afresh with a used value of its own that starts at 0, and returns whether kAccUsedTitle is set. The fresh value is important: I do not know whether the function clears bits it finds already set, and a variable shared between two calls could carry the first answer into the second. The helper also expects the fresh text to equal the name stored in the node, which extends to other elements the agreement that the CSS facts test states for "save". It reads m_aria, so a tree must exist before it is called, and each test that uses it builds one first.

The alternative is to look only at descriptions and infer the bit from them. That is weaker, because a description may come from elsewhere, and an empty one does not say why it is empty. Another option is to give an existing set of fixture cases one more expected value, but that would demand a statement about the title of each element there. Separate markup keeps the titles and their rivals side by side in the test, where a reader can judge the expectation without opening a fixture.

Two elements of names.html are still worth asking about, because they stand for the two parts. "tipped" is named by its title and "save" by its own text, so I expect true for the first and false for the second. In the CSS facts test the same pair is useful again. The generated brackets around "[Save]" must not count as a title, and "tipped", which that test places off screen, must still report its title as the source of its name.

The new markup gives six controls the same title, "Tip". The button "bare" has no content and the input "field" has no label, so both should be named "Tip" with the bit set. The other four each have one better source: "text" contains "Go", "aria" has the aria-label "AL", "ref" points to a span with "R", and "lab" has a label with "L". Each should take that text and leave the bit at 0.

Take "bare" and "text" as examples. For "bare" the computation should return "Tip" and change used from 0 to 1; for "text" it should return "Go" and leave used at 0. If the bit stayed 0 for a control like "bare", the present comparison of the "save" text would not notice, whereas the new expectation fails and prints the id. I also pin the consequence for these two: "bare" has an empty description, since its title is spent on the name, and "text" has "Tip" as its description.

I leave the descriptions of the other four controls out, because the question here is where the name comes from. An aria-labelledby that resolves to empty text is a separate matter, so "ref" points to a span that has text. Only the tests change, and the existing expectations stay as they are. The new ones rest on the header's description of the bit and on the usual order of name sources, in which the title comes last.

@@ -5,7 +5,17 @@
 
 namespace {
 
-class AccName : public AccFixture {};
+class AccName : public AccFixture {
+protected:
+    // Whether a title served as the element's name, by a fresh computation over the current tree.
+    // The text it gives must be the name stored in the node.
+    bool TitleNames(const std::string& id) {
+        unsigned char used = 0;
+        const UtfString name = m_aria->ComputeTextAlternative(ById(id), CAccAria::kAccName, used, 0);
+        EXPECT_EQ(Str(name), Str(Node(id).name)) << id;
+        return (used & CAccAria::kAccUsedTitle) != 0;
+    }
+};
 
 TEST_F(AccName, EdgeCasesOfTheComputation) {
     FixtureTree("names.html");
@@ -49,6 +59,9 @@
     }
     // A blank header gives one space rather than nothing, so it differs from having no header.
     EXPECT_EQ(Str(Node("blankheader").cellHeaders), " ");
+    // The title is the name of "tipped", but "save" is named by its own text.
+    EXPECT_TRUE(TitleNames("tipped"));
+    EXPECT_FALSE(TitleNames("save"));
 }
 
 TEST_F(AccName, HiddenContentAndCssFacts) {
@@ -71,11 +84,42 @@
     unsigned char used = 0;
     // Computing the name directly must agree with the one stored in the node.
     EXPECT_EQ(Str(aria.ComputeTextAlternative(ById("save"), CAccAria::kAccName, used, 0)), "[Save]");
+    // Generated strings are not a title's text, and a title still names a control off screen.
+    EXPECT_EQ(used & CAccAria::kAccUsedTitle, 0);
+    EXPECT_TRUE(TitleNames("tipped"));
     // A tree reads the DOM as it stands when the tree is made.
     ById("save").SetAttribute(L"qvx-css-hidden", "1");
     // Tree() builds a new tree here, which sees the mark just set and gives the hidden button no
     // text.
     EXPECT_EQ(Str(Tree().ComputeTextAlternative(ById("save"), CAccAria::kAccName, used, 0)), "");
+}
+
+TEST_F(AccName, TitleIsTheLastSourceOfTheName) {
+    MarkupTree(
+        "<button id='bare' title='Tip'></button><input id='field' title='Tip'>"
+        "<button id='text' title='Tip'>Go</button>"
+        "<button id='aria' title='Tip' aria-label='AL'></button>"
+        "<span id='r'>R</span><button id='ref' title='Tip' aria-labelledby='r'></button>"
+        "<label for='lab'>L</label><input id='lab' title='Tip'>");
+    const struct {
+        const char* id;
+        const char* name;
+        bool titleNames;
+    } kCases[] = {
+        {"bare", "Tip", true},
+        {"field", "Tip", true},
+        {"text", "Go", false},
+        {"aria", "AL", false},
+        {"ref", "R", false},
+        {"lab", "L", false},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(Str(Node(c.id).name), c.name) << c.id;
+        EXPECT_EQ(TitleNames(c.id), c.titleNames) << c.id;
+    }
+    // A title that is the name does not describe as well; one left over does.
+    EXPECT_EQ(Str(Node("bare").description), "");
+    EXPECT_EQ(Str(Node("text").description), "Tip");
 }
 
 TEST_F(AccName, DisabledControlsMarkTheirLabels) {
